The clip bake tests leave much of the module's contract unchecked. Only one kind of broken source is tried, a document without its XML declaration, and nothing checks that a failed bake says why. A single `properties/clips.xml` source is never baked, nor is a cache sent to an output folder other than the work folder. Please cover these cases, including documents that are left open, cut off or closed once too often. Also check that a good bake reports something, and that neither a good bake nor an empty content folder reports a problem. The existing checks must stay.

The present tests establish the central promise: the cache that `CClipsBakeModule` writes has the same bytes as the image `ClipsLoader` builds from the same sources. Around that promise they are thin. The broken-source test writes one bad document, expects `Bake` to return false and expects no `properties/clips.bindump`. The no-sources test expects success and no file. Neither looks at what the module reports.

That matters because the reports are part of what a bake module owes its user. The `BakeContext` contract has one line for each file written or problem found, and its optional `sink` is told whether a line is a problem or progress. A module whose sources are broken is meant to say why, while one whose sources are absent simply has nothing to do. If the module failed silently, or reported an empty content folder as an error, every check here would still pass.

The fixture already sets `m_Context.messages` to `&m_Messages`, but that vector mixes both kinds of line and loses the flag. The good-bake test uses it to explain a failed assertion, not as something to check. I could search the messages for particular words, but that would tie the tests to wording that the contract does not fix. The `sink` carries the distinction directly, so I have the fixture install one that stores problem lines in `m_Problems`, and leave `m_Messages` connected as it is.

With that in place, the good bake can assert that `m_Messages` is not empty and that `m_Problems` is. The no-sources test gains the second check alone. The contract counts an absent source as progress, so a line about it would be acceptable and I do not require silence there. I also avoid exact line counts, because a module may reasonably report more than one line.

For broken sources, the one document tried today is `<Clip id="no declaration"/>`. The XML reader's contract names several other ways for a document not to be whole: elements still open at the end, a tag cut off by the end of the buffer, and a closing tag with no open element. Each of these is a plausible result of a bad save or a careless edit. I add one document for each and keep the original as the first in the list.

Take the document that has a declaration followed by `<Clip id="left open">`. Under the present lines it is never written, so a bake that accepted it would go unnoticed. Under the new lines it becomes `bad.xml` beside the good file, and the test expects three things: `Bake` returns false, at least one line reaches `m_Problems`, and no cache exists. The cut-off and doubly closed documents get the same three expectations.

I run these documents in a loop inside the existing test, because the setup and the expectations are identical for all of them. The loop needs two precautions. `m_Problems` has to be cleared before every round, or the report from the first document would satisfy the check for the later ones. `SCOPED_TRACE` names the document, so a failure shows which one caused it. Opening `bad.xml` for output truncates it, so nothing of the previous document remains.

The second gap is the choice of source. The module and the loader are documented to read `properties/clips.xml` when it can be opened, and to use the `clips` folder otherwise. I put a clip called `single` in the former and one called `door` in the latter. The present lines have no such case. The new test expects the cache to equal the engine's image, `FindClip("single")` to return a declaration and `FindClip("door")` to return null. The two lookups are needed as well as the byte comparison, because both sides are probably built by the same loader and could share a mistake about precedence.

The third gap is the output folder. The bake context keeps `contentRoot` and `outputRoot` apart, yet a module that always wrote under the work folder would pass today. The new test points `outputRoot` at a `baked` folder and creates it first, so the test asks about the destination and not about creating a missing root. It expects the cache under that root and no `properties/clips.bindump` in the work folder. Placing `baked` inside `content` means that the folder goes away with the rest of the content, provided the fixture deletes `content` between tests, as it probably does.

Both new tests need the engine's image, which the good-bake test builds in place with a local `ClipsLoader`. I move those lines into a fixture helper, `EngineImage`, so that each comparison uses the same content root and the same trailing separator. A second helper, `ReadBytes`, returns the contents of a cache file and needs `<iterator>`. A missing file reads as an empty vector, which cannot equal an image that begins with a magic number and a count, so the comparison also proves that the file exists.

I do not load the new caches through `CClipLibrary::Instance()`. Its `Load` always reads the fixed path `properties/clips.bindump`, which is wrong for the separate output folder, and it falls back to XML and still returns true when the cache is bad. For the single-file case a local `CClipLibrary` with `AdoptImage` is stricter: it returns false if the image fails the whole-image check. The existing test keeps the shared instance, since using the cache in place is exactly what it verifies.

The opening comment has to change too. It speaks only of sources under `content/clips`, and says that the library then loads the result from `properties/`, which will not describe the new tests. The reason for running the tests one after another still holds, because they all share folders relative to the work folder. The module itself needs no change; these tests pin down what its contract already says.

@@ -1,7 +1,8 @@
 /*
- * Checks that baking the clip XML files under content/clips gives, byte for byte, the image the
- * engine's own loader builds from them. The fixture lays out fresh folders, each test writes its
- * sources and runs the module, and the library then loads the result from properties/. The library
+ * Checks that baking the clip XML under content/ gives, byte for byte, the image the engine's own
+ * loader builds from it, and that only broken sources are reported as problems. The fixture lays
+ * out fresh folders and the tests write their sources, run the module and look at the cache, one of
+ * them through the engine's library, which maps it as it does at start-up. That library
  * is one shared instance and the folders are relative to the work folder, so these tests have to
  * run one after another.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace hx::bake
 {
@@ -38,6 +40,10 @@
         m_Context.contentRoot = fs::current_path() / "content";
         m_Context.outputRoot = fs::current_path();
         m_Context.messages = &m_Messages;
+        m_Context.sink = [this](bool problem, const std::string& line) {
+            if (problem)
+                m_Problems.push_back(line);
+        };
     }
     void TearDown() override
     {
@@ -53,9 +59,23 @@
         // the file itself.
         std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n" << body;
     }
+    // What the engine's loader builds from the sources as they are now.
+    std::vector<std::uint8_t> EngineImage() const
+    {
+        misc::anim::ClipsLoader engine;
+        engine.LoadSources((m_Context.contentRoot / "").string());
+        return engine.BuildImage();
+    }
+    // Empty when there is no such file, which no image is.
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     BakeContext m_Context;
-    std::vector<std::string> m_Messages;
+    std::vector<std::string> m_Messages; // every line
+    std::vector<std::string> m_Problems; // just the errors and warnings
 };
 
 TEST_F(ClipsBakeTest, TheCacheIsTheImageTheEngineBuildsFromTheXml)
@@ -71,10 +91,10 @@
     CClipsBakeModule module;
     ASSERT_TRUE(module.Bake(m_Context)) << (m_Messages.empty() ? "" : m_Messages.back());
     ASSERT_TRUE(fs::exists("properties/clips.bindump"));
+    EXPECT_FALSE(m_Messages.empty()) << "the file written is reported";
+    EXPECT_TRUE(m_Problems.empty());
 
-    misc::anim::ClipsLoader engine;
-    engine.LoadSources((m_Context.contentRoot / "").string());
-    const std::vector<std::uint8_t> built = engine.BuildImage();
+    const std::vector<std::uint8_t> built = EngineImage();
     ASSERT_TRUE(CClipLibrary::Instance().Load());
     CClipLibrary& library = CClipLibrary::Instance();
     EXPECT_FALSE(library.IsOwned()) << "the cache is used in place";
@@ -91,9 +111,48 @@
     // The whole file beside the bad one shows that a single bad source keeps the entire cache from
     // being written.
     Write("content/clips/good.xml", R"(<Clip id="good"/>)");
-    std::ofstream("content/clips/bad.xml", std::ios::binary) << "<Clip id=\"no declaration\"/>";
+    const char* const broken[] = {
+        "<Clip id=\"no declaration\"/>",
+        "<?xml version=\"1.0\"?>\n<Clip id=\"left open\">",
+        "<?xml version=\"1.0\"?>\n<Clip id=\"cut off\"",
+        "<?xml version=\"1.0\"?>\n<Clip id=\"closed twice\"/></Clip>",
+    };
+    for (const char* document : broken)
+    {
+        SCOPED_TRACE(document);
+        m_Problems.clear();
+        std::ofstream("content/clips/bad.xml", std::ios::binary) << document;
+        CClipsBakeModule module;
+        EXPECT_FALSE(module.Bake(m_Context));
+        EXPECT_FALSE(m_Problems.empty()) << "the reason is reported";
+        EXPECT_FALSE(fs::exists("properties/clips.bindump"));
+    }
+}
+
+TEST_F(ClipsBakeTest, TheSingleFileIsBakedInsteadOfTheFolder)
+{
+    fs::create_directories("content/properties");
+    Write("content/properties/clips.xml", R"(<Clip id="single"/>)");
+    Write("content/clips/door.xml", R"(<Clip id="door"/>)");
     CClipsBakeModule module;
-    EXPECT_FALSE(module.Bake(m_Context));
+    ASSERT_TRUE(module.Bake(m_Context)) << (m_Messages.empty() ? "" : m_Messages.back());
+    const std::vector<std::uint8_t> cache = ReadBytes("properties/clips.bindump");
+    EXPECT_EQ(cache, EngineImage());
+    CClipLibrary library;
+    ASSERT_TRUE(library.AdoptImage(cache));
+    EXPECT_NE(library.FindClip("single"), nullptr);
+    EXPECT_EQ(library.FindClip("door"), nullptr);
+}
+
+TEST_F(ClipsBakeTest, TheCacheGoesUnderTheOutputRoot)
+{
+    // Inside content/, so that it is deleted along with the sources.
+    m_Context.outputRoot = m_Context.contentRoot / "baked";
+    fs::create_directories(m_Context.outputRoot);
+    Write("content/clips/good.xml", R"(<Clip id="good"/>)");
+    CClipsBakeModule module;
+    ASSERT_TRUE(module.Bake(m_Context)) << (m_Messages.empty() ? "" : m_Messages.back());
+    EXPECT_EQ(ReadBytes(m_Context.outputRoot / "properties/clips.bindump"), EngineImage());
     EXPECT_FALSE(fs::exists("properties/clips.bindump"));
 }
 
@@ -101,6 +160,7 @@
 {
     CClipsBakeModule module;
     EXPECT_TRUE(module.Bake(m_Context));
+    EXPECT_TRUE(m_Problems.empty()) << "absent sources are no problem";
     EXPECT_FALSE(fs::exists("properties/clips.bindump"));
 }
 } // namespace
